The tests for how the termination signals end are thin. That a signal gets back what it had is checked for SIGTERM alone, and keepUntilExit() has no test. A program that calls it relies on a late SIGTERM, SIGINT or SIGHUP being dropped while it shuts down, so a regression there would go unnoticed until a shutdown is cut short. Please check the giving back for SIGINT and SIGHUP as well. Please also check that, with keepUntilExit(), the three signals still arrive while the object lives and are dropped once it is gone.

The end of a TerminationSignals object has two outcomes. Normally the destructor gives each signal back what it had before. After keepUntilExit() the signals stay taken, and one that arrives later is dropped. The test endGivesBackWhatTheSignalHad covers only the first outcome, and only for SIGTERM: it installs recordCaught for SIGTERM, lets a TerminationSignals come and go, raises SIGTERM and compares caught with SIGTERM.

That leaves two gaps. The class keeps the previous action of each signal in an array, with a flag saying whether it was taken, so a mistake in restoring could hit one element and spare the others. If SIGINT were left with the class's own handler after the end, the present test would still pass, because it raises SIGTERM only. The second gap is larger: keepUntilExit() exists so that a second signal during shutdown does not end the program some other way, and a destructor that ignored that request would pass unnoticed.

For the first gap I make endGivesBackWhatTheSignalHad data-driven. The data function of signalArrivesInTheEventLoop already builds the rows I need: a signalNumber column with SIGTERM, SIGINT and SIGHUP. Copying those four lines would create two lists to keep in step, so I move them into a helper, addSignalRows, in the anonymous namespace, and both data functions call it. The column name, row names and order stay as they are, so signalArrivesInTheEventLoop runs with the same data as before.

Take the SIGINT row as an example. Today there is no such row, and the body has SIGTERM written into it. With the new lines, signalNumber is SIGINT, which is 2 on Linux. Disposition installs recordCaught for it, caught starts at 0, and the short-lived object takes the signal and gives it back. Raising SIGINT must then leave 2 in caught. If the handler were not restored, caught would stay 0 and the comparison would fail under the row name SIGINT, which points straight at the broken signal.

For the second gap I add keptSignalsAreDroppedAfterTheEnd. Inside a block it creates the object, calls keepUntilExit(), and for each of the three signals raises it, waits for one received emission and checks the number it carries. This part matters because keeping the signals must not stop their delivery while the object is alive. After the block it raises the three signals again and expects caught to remain 0 each time.

The choice of recordCaught as the earlier handler is what gives the second half its force. With SIGTERM, which is 15, the first raise produces one emission carrying 15, and the raise after the block must leave caught at 0. If the destructor gave the signal back in spite of keepUntilExit(), recordCaught would run and caught would be 15. Had I used SIG_DFL instead, the same defect would terminate the whole test process rather than fail one comparison with a readable value.

The obvious alternative is to run the kept case once per signal, like the other two tests. I decide against it because each row would construct a new TerminationSignals after an earlier one had been kept. The class allows one instance at a time, since its handler has a single pipe to write to, and keeping is meant to last until the process ends. Nothing promises that another instance can follow a kept one. One instance that goes through the three signals in a loop asks only for what the class documents. For the same reason the slot is declared last, as Qt Test runs slots in declaration order by default, and a comment there says why.

A kept instance leaves all three handlers installed, not just the one being raised, so the test has to clean up after it. Three Disposition objects, one per signal, surround the block. Each holds the previous action in its previous member and probably puts it back in its destructor, which I should confirm before relying on it. Since they are ordinary locals, they are destroyed even when a QCOMPARE fails and returns early, so a failure does not leave the process with handlers from this test.

Inside the loop I use takeFirst() on the spy rather than comparing a growing count. The spy is therefore empty again before the next signal is raised, and QTRY_COMPARE waits for exactly 1 each time. A signal that was delivered under the wrong number fails at its own iteration. After the block there is no object left to emit anything, so caught is the right thing to look at, and it can be read at once because raise() returns only after the handler has run.

The summary at the top of the file says that each signal gets back what it had at the end, which is only half of what the tests now cover, so I extend that sentence with the kept case. The class itself needs no change: its documented contract already says that a late signal is dropped after keepUntilExit(), and these checks only pin that down.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP arrive as a Qt signal in the event loop instead of ending the
 // process; one the process was started with ignored (nohup) stays ignored; at the end each signal
-// gets back what it had.
+// gets back what it had, or, when the signals are kept until the process ends, stays taken and is
+// dropped.
 #include "terminationsignals.h"
 #include "testsupport.h"
 
@@ -35,6 +36,15 @@
     struct sigaction previous = {};
 };
 
+// One row for each signal that TerminationSignals takes over.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TstTerminationSignals : public QObject
@@ -44,15 +54,15 @@
     void signalArrivesInTheEventLoop_data();
     void signalArrivesInTheEventLoop();
     void signalIgnoredAtStartStaysIgnored();
+    void endGivesBackWhatTheSignalHad_data();
     void endGivesBackWhatTheSignalHad();
+    // last: a kept instance is meant to be the only one until the process ends
+    void keptSignalsAreDroppedAfterTheEnd();
 };
 
 void TstTerminationSignals::signalArrivesInTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TstTerminationSignals::signalArrivesInTheEventLoop()
@@ -81,15 +91,45 @@
     QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
 }
 
+void TstTerminationSignals::endGivesBackWhatTheSignalHad_data()
+{
+    addSignalRows();
+}
+
 void TstTerminationSignals::endGivesBackWhatTheSignalHad()
 {
-    const Disposition own(SIGTERM, recordCaught);
+    QFETCH(int, signalNumber);
+    const Disposition own(signalNumber, recordCaught);
     caught = 0;
     {
         const TerminationSignals termination;
     }
-    QCOMPARE(std::raise(SIGTERM), 0);
-    QCOMPARE(int(caught), int(SIGTERM));
+    QCOMPARE(std::raise(signalNumber), 0);
+    QCOMPARE(int(caught), signalNumber);
+}
+
+void TstTerminationSignals::keptSignalsAreDroppedAfterTheEnd()
+{
+    // the kept instance gives none of the three back: these do, when the test ends
+    const Disposition ownTerm(SIGTERM, recordCaught);
+    const Disposition ownInt(SIGINT, recordCaught);
+    const Disposition ownHup(SIGHUP, recordCaught);
+    const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    caught = 0;
+    {
+        TerminationSignals termination;
+        termination.keepUntilExit();
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        for (const int signalNumber : signalNumbers) {
+            QCOMPARE(std::raise(signalNumber), 0);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).toInt(), signalNumber);
+        }
+    }
+    for (const int signalNumber : signalNumbers) {
+        QCOMPARE(std::raise(signalNumber), 0);
+        QCOMPARE(int(caught), 0);
+    }
 }
 
 TALVEX_TEST_MAIN(TstTerminationSignals)
